The `ErrorText` of a suite's `DllLoadError` element is fixed text. An author who wants it to say which library, suite or revision is concerned has to type those values a second time, and the copy goes stale when the `TestSuite` or `Version` attributes change.

Let `ErrorText` quote them with `{dll}`, `{name}`, `{RevisionNumber}` and `{RevisionDate}`, spelled exactly like the attributes. A placeholder for which the suite has no value stays as written, as do braces around any other text, so existing texts without these placeholders keep their wording.

`ParseDllLoadError` walks the attributes of its element, and for `ErrorText` it hands the value straight to `m_callTree.SetDLLLoadErrorText`. Whatever the author typed is therefore what the engine keeps. Such a text is most useful when it says which library is concerned and which suite and revision asked for it. All of that is already in the same document, but today the author can only repeat it by hand, and nothing ties the copy to the attributes it was copied from.

The values are at hand when the element is read. `ParseTestSuite` takes the `dll` attribute into `m_dllName` and refuses an empty one, and the comment there says that the same holds for the name, which `m_suiteName` keeps. Both are root attributes and are read before the children. `Version` is consumed ahead of `DllLoadError` in the first pass over the children, so the revision texts are already with the engine. No second pass and no deferred work is needed, but the feature now leans on this order, so I say so in the comments at both places.

I considered doing the replacement where the text is finally shown, inside the engine. That would also work, but it would make the engine aware of a notation that belongs to the document, and other readers of `GetDLLLoadErrorText` would have to do the same work. Expanding while parsing keeps the notation next to the element that defines it, and the engine goes on receiving a finished text through the same setter.

For the placeholder names I use the attribute names as the document spells them: `dll`, `name`, `RevisionNumber` and `RevisionDate`. An author then has no second vocabulary to learn. The match is case-sensitive, in line with the plain comparisons against attribute names in this code. The closing brace has to follow the name directly, so `{names}` and `{ dll }` are not placeholders.

Take a suite with `dll` set to `ztmath.so`, `name` set to `Bench` and an `ErrorText` of `Cannot load {dll} for {name}.` The present code stores exactly that string, braces included. With the new code the engine receives `Cannot load ztmath.so for Bench.` An `ErrorText` of `Install the driver first.` contains no opening brace, so the loop in `QuoteFields` makes no pass and the whole text is appended unchanged.

The revision needs a decision, because a suite may leave it out: both attributes of `Version` are optional. Putting in an empty string would turn `needs revision {RevisionNumber} or later` into a sentence with a hole in it. Raising an error would make a whole suite unloadable over the wording of a message. I leave the placeholder standing when its value is empty, which is the same treatment an unknown name gets. The author sees at once what is missing, and the rule is simple: only a known name with a value is replaced.

The replacement is a single pass from left to right that copies into a new string, rather than a repeated find and replace on the text itself. With repeated replacement, a suite whose name happens to be `{dll}` would be expanded a second time, and the result would depend on the order of the fields. In the single pass an inserted value is never searched again. An opening brace that starts no placeholder is copied alone and the search resumes right after it, so `{{dll}}` gives `{ztmath.so}`, and a lone `{` at the end of the text is kept.

The revision texts are handed to the engine as UTF-8, so I convert them back with `Utf8ToUtf16`, from the `platform/Utf.h` header that already serves the opposite direction. I read them from the engine and not from the `Version` element, so the message quotes the revision as the engine holds it. `SetRevisionNumber` probably stores its argument as given, but if it tidies the text, the message follows that too. `ClearTree` is documented to forget the revision texts, so a suite without a `Version` should not pick up the revision of the suite loaded before it.

The cost is that the four exact placeholders can no longer be stored literally when their value is known. I accept that, since a text meant for an operator hardly needs to show `{dll}` as such. The schema probably declares `ErrorText` as a plain string, in which case braces already pass validation; that still has to be checked. The refusal of any attribute other than `ErrorText` keeps its condition and its message.

A test should load a suite with all four values and compare `GetDLLLoadErrorText` with the expanded sentence. Further cases should pin down a text without braces, an unknown name, a different case such as `{DLL}`, an unclosed `{dll`, and `{RevisionDate}` in a suite that has only a `RevisionNumber`; each of these has to come back exactly as written. One more case should use a suite name that itself looks like a placeholder, to hold the single pass in place.

@@ -10,8 +10,13 @@
 #include "values/BoolTree.h"
 #include "ztsuite/VariableList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Takes the children in a fixed order, with comments allowed anywhere: an optional Version, an
 // optional DllLoadError, Variables, InitGroup, then Groups closed by at most one ExitGroup.
@@ -27,7 +32,8 @@
               L"Unexpected root element '" + GetElementName(element) + L"'.  Expecting 'TestSuite'.");
 
     // An attribute that is present but empty is refused just like a missing one, and the same
-    // holds for the name below.
+    // holds for the name below. Both are read before any child, because the text of DllLoadError can
+    // quote them.
     m_dllName = GetAttribute(element, L"dll");
     if (m_dllName.empty())
         Raise(element, L"TestSuite missing required DLL attribute.");
@@ -79,7 +85,8 @@
             // One pass can consume up to three children. With Version, DllLoadError and Variables
             // at indexes 0, 1 and 2, i moves from 0 to 2 here and the loop goes on at 3 with step
             // 1. Version has to come first: placed after DllLoadError it would meet the check for
-            // Variables and be refused.
+            // Variables and be refused. The order also means that the engine already has the
+            // revision texts when ParseDllLoadError quotes them.
             if (ConfirmElementName(child, L"Version")) {
                 ParseVersion(child);
                 i = nextNonComment(i + 1);
@@ -124,6 +131,39 @@
     return count;
 }
 
+namespace {
+// A name that ErrorText may hold in braces, and the text that takes its place.
+struct QuotedField {
+    std::wstring_view name;
+    std::wstring value;
+};
+
+// Gives text with "{name}" replaced by the value of the field of exactly that name. Braces around
+// anything else stay as written, and so does a field whose value is empty: a sentence with a hole in
+// it would hide what is missing. An inserted value is not searched for further fields.
+std::wstring QuoteFields(std::wstring_view text, const std::vector<QuotedField>& fields) {
+    std::wstring out;
+    std::size_t pos = 0; // everything before it is in out
+    for (std::size_t open = text.find(L'{'); open != std::wstring_view::npos; open = text.find(L'{', pos)) {
+        out += text.substr(pos, open - pos);
+        const std::wstring_view rest = text.substr(open + 1);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const QuotedField& candidate) {
+            return !candidate.value.empty() && rest.starts_with(candidate.name) &&
+                   rest.substr(candidate.name.size()).starts_with(L'}');
+        });
+        if (field != fields.end()) {
+            out += field->value;
+            pos = open + field->name.size() + 2; // past the name and both braces
+        } else {
+            out += L'{';
+            pos = open + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+} // namespace
+
 // Both attributes are optional and may come in either order, but one with another name is an
 // error. The values are converted because the engine keeps the revision texts as UTF-8.
 void CDOMDocTestSuite::ParseVersion(XmlElement element) {
@@ -139,11 +179,19 @@
     }
 }
 
+// ErrorText may quote the suite's own attributes, each by its name in braces: "{dll}", "{name}",
+// "{RevisionNumber}" and "{RevisionDate}". The engine gets the finished text.
 void CDOMDocTestSuite::ParseDllLoadError(XmlElement element) {
     CurrentNode current(*this, element);
+    const std::vector<QuotedField> fields = {
+        {L"dll", m_dllName},
+        {L"name", m_suiteName},
+        {L"RevisionNumber", Utf8ToUtf16(m_callTree.GetRevisionNumber())},
+        {L"RevisionDate", Utf8ToUtf16(m_callTree.GetRevisionDate())},
+    };
     for (const auto& [name, value] : GetAllAttributes(element)) {
         if (name == L"ErrorText")
-            m_callTree.SetDLLLoadErrorText(value);
+            m_callTree.SetDLLLoadErrorText(QuoteFields(value, fields));
         else
             Raise(element, L"Unexpected DllLoadError Type: '" + name + L"'.  Expected values 'ErrorText'.");
     }
